The ReadText fuzz target leaves some UTF-8 input unjudged. Text that contains a genuine U+FFFD, or a second byte-order mark behind the first, is valid UTF-8, yet it is classed as invalid, so the decoded result is compared with nothing. Input that really is invalid gets no comparison either, although ReadText documents that such bytes are read in the system ANSI code page. The UTF-8 check should judge the decoded text in all these cases, and every run should reach them whatever the input is. Otherwise a wrong decoding there passes unnoticed.

The UTF-8 part of Check depends entirely on IsValidUtf8. When that function returns true, the text from ReadText is compared with Qt's decoding. When it returns false, no comparison of the decoded text takes place in that branch. A wrong false is therefore silent: the target still passes, but it has not looked at the result. IsValidUtf8 returns a wrong false for two kinds of valid input.

The first kind is any input that contains the bytes EF BF BD. The function rejects these outright, presumably so that a genuine U+FFFD is not confused with one that Qt substitutes. The round trip through toUtf8 already separates the two. At the first invalid sequence Qt writes U+FFFD, which encodes as EF BF BD. The result could only equal the input if the input had EF BF BD at that position, but those bytes are a valid sequence, not an invalid one. The contains test therefore adds no safety and only excludes valid text.

The second kind comes from QString::fromUtf8, which drops a byte-order mark at the start of its input. Check passes it the bytes behind the stream's own mark, so a second mark is at the start of what Qt sees. The round trip then comes back three bytes short and the input counts as invalid. TBRKEncoding documents the opposite for its own decoding: no mark is skipped, and a leading one becomes U+FEFF. ReadText skips just the one mark that selects the encoding, so the second one belongs to the text.

Take the bytes EF BB BF EF BB BF 41. The rest behind the mark is EF BB BF 41, which fromUtf8 turns into "A", and toUtf8 gives the single byte 41. That differs from the rest, so nothing is compared today, and a ReadText that swallowed both marks would pass. With the corrected function the decoding is U+FEFF followed by "A", the round trip matches, and a result of plain "A" fails the check.

To keep Qt from dropping the mark, I put one ASCII character in front of the bytes before decoding and remove it from the text afterwards. The mark is then no longer at the start, so it decodes as an ordinary U+FEFF. An ASCII byte cannot combine with what follows, so the validity of the rest does not change, and an empty rest still gives an empty text. The alternative is a hand-written validator with its own rules for overlong forms, surrogates and the upper limit. That would be a second decoder to maintain, and a mistake in it would look like a mistake in ReadText. I prefer to keep Qt as the independent reference and only correct how it is asked.

Once false reliably means invalid, the other branch can be checked as well. ReadText documents that bytes which are not valid UTF-8 are read in the system ANSI code page, while the detected encoding stays UTF-8. The expected text is therefore TBRKEncoding::Ansi()->GetString(rest), applied to the whole rest and not only to the part after the bad sequence. Fuzz::Init fixes that code page at 1252, so the expectation does not depend on the machine. This comparison would have been unsafe with the old function, because valid text with U+FFFD would have been sent to the ANSI side and failed wrongly.

For EF BB BF 41 C0 80 the rest is 41 C0 80, where C0 80 is an overlong form. Today IsValidUtf8 returns false and the decoded text is not compared. With the new branch the expected text is the three characters "A", "À" and "€", which is what 1252 makes of the bytes. A reader that kept "A" and substituted U+FFFD for the rest would now be caught.

Correct checks help little if the input rarely reaches them. A mutated file seldom begins with two marks, and the replay build only sees what the corpus folders hold. I therefore also run each input behind a UTF-8 mark and a short opening: a second mark, U+FFFD, an overlong U+0000, an encoded surrogate, and a value above U+10FFFF. The first two stay valid whenever the input itself is valid UTF-8, and the other three are invalid whatever follows. An empty input is enough to exercise all five, so these cases do not depend on new corpus files.

These runs use a null default encoding, since the mark decides anyway. They go through the same Check, so detection, the final position and the read from position 1 are covered for them too. The cost is five more passes per input besides the existing one without a default and those for the code pages, which I consider acceptable. The mark bytes are now needed in two places, so they get one shared name that ExpectedMark uses as well.

The existing comparison for valid text stays as it is, and only the set of inputs that reach it grows. The failure text of the ANSI branch says that the bytes are not UTF-8, so a report shows which side of the decision went wrong. The opening comment of the file promises only that valid UTF-8 is decoded as such, so it has to mention the ANSI reading and the additional openings. I rely on the documented behaviour of ReadText and GetString here; if the replay fails on one of these openings, the implementation and its documentation disagree, which is what this target should reveal.

@@ -1,9 +1,12 @@
 // ReadText with every kind of default encoding: no default, the three UTF
 // encodings, the system ANSI code page and single- and multi-byte code pages.
 // Checks that the mark is recognised exactly as documented, that the rest of
-// the stream is consumed, that UTF-16LE is copied code unit by code unit and
-// that valid UTF-8 is decoded as such; starting at a later position must give
-// the same as the bytes from there.
+// the stream is consumed, that UTF-16LE is copied code unit by code unit, that
+// valid UTF-8 is decoded as such (a second mark and U+FFFD included) and that
+// invalid UTF-8 is read in the system ANSI code page; starting at a later
+// position must give the same as the bytes from there. Every input is also read
+// behind a UTF-8 mark and a few openings that are easily taken for the wrong
+// side of valid.
 #include "FuzzSupport.h"
 
 #include "BRK.Utils.Stream.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What is put between a UTF-8 mark and the input: the first two are valid
+// UTF-8, the others make the whole text invalid whatever follows them.
+const char *const kUtf8Openings[] = {
+    kUtf8Mark,          // a second mark, which is text: U+FEFF
+    "\xEF\xBF\xBD",     // U+FFFD itself, not a substitution
+    "\xC0\x80",         // overlong form of U+0000
+    "\xED\xA0\x80",     // encoded surrogate U+D800
+    "\xF4\x90\x80\x80", // above U+10FFFF
+};
+
 const TBRKEncoding *ExpectedMark(const QByteArray &bytes, qsizetype &markLength)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Mark)) {
         markLength = 3;
         return TBRKEncoding::UTF8();
     }
@@ -32,10 +47,15 @@
 }
 
 // True when Qt's lenient decoder takes the bytes without substituting anything.
+// A substituted U+FFFD never encodes back to the invalid bytes it stands for,
+// so the round trip alone decides; U+FFFD in the bytes themselves is valid.
+// Qt drops a mark at the very start, but here it is text (the stream's own mark
+// is already gone): a character in front keeps it and is taken off again.
 bool IsValidUtf8(const QByteArray &bytes, QString &text)
 {
-    text = QString::fromUtf8(bytes);
-    return !bytes.contains("\xEF\xBF\xBD") && text.toUtf8() == bytes;
+    const QByteArray guarded = QByteArray(1, 'x') + bytes;
+    text = QString::fromUtf8(guarded).mid(1);
+    return text.toUtf8() == bytes;
 }
 
 void Check(const QByteArray &bytes, const TBRKEncoding *defaultEncoding)
@@ -61,8 +81,14 @@
     }
     if (expected == TBRKEncoding::UTF8()) {
         QString valid;
-        if (IsValidUtf8(rest, valid))
+        if (IsValidUtf8(rest, valid)) {
             FUZZ_CHECK(text == valid, Fuzz::Show(text) + QStringLiteral(" / ") + Fuzz::Show(valid));
+        } else {
+            // One invalid sequence puts the whole rest into the ANSI code page.
+            const QString ansi = TBRKEncoding::Ansi()->GetString(rest);
+            FUZZ_CHECK(text == ansi, QStringLiteral("not UTF-8: ") + Fuzz::Show(text)
+                                         + QStringLiteral(" / ") + Fuzz::Show(ansi));
+        }
     }
     if (rest.isEmpty())
         FUZZ_CHECK(text.isEmpty(), Fuzz::Show(text));
@@ -84,6 +110,11 @@
     Fuzz::Init();
     const QByteArray bytes = Fuzz::Bytes(data, size);
     Check(bytes, nullptr);
+    // The mark decides the encoding here, so one default is enough.
+    for (const char *opening : kUtf8Openings) {
+        const QByteArray marked = QByteArray(kUtf8Mark) + opening + bytes;
+        Check(marked, nullptr);
+    }
     // 0 is the system ANSI code page; 1250-1252 single-byte; 932, 936, 949 and
     // 950 the multi-byte ones whose lead bytes may run off the end.
     static const int kCodePages[] = {1200, 1201, 65001, 0, 1250, 1251, 1252, 1253, 874, 932, 936, 949, 950};
